Text nodes garble anything beyond plain ASCII. A description or a setText call that contains "é" or "€" in UTF-8 is treated as one character per byte, so the line shows wrong or missing glyphs and is measured with the wrong width when it is aligned. We want UTF-8 strings shown as the characters they spell, with each malformed byte shown as the Unicode replacement character. The 10000-byte limit stays, but cutting an overlong string must not split a valid character, and the diagnostics line should give the length really kept. ASCII text must behave as it does today.

The problem sits in how setText hands its argument to SFML. Both branches call text.setString with a std::string, either the whole string or the result of substr. In SFML 2, sf::Text::setString takes an sf::String, and the implicit conversion from std::string treats the input as text in the current locale's single-byte encoding. Each byte becomes one character, and nothing on that path knows about UTF-8.

The strings that arrive here are UTF-8, though. The description comes from JsonCpp, which stores strings as UTF-8 and turns an escape such as \u00e9 into the same two bytes that a raw "é" takes in the file. Strings built in game code are mostly ASCII literals joined with numbers, such as "Score: " and "Landings: ", which explains why the defect is easy to miss. It appears as soon as a title, a name or a currency sign goes beyond ASCII.

Take the string "é", which is the bytes C3 A9. Today the sf::String gets two elements, one for each byte, and their values depend on the locale, so the result is two wrong or missing glyphs. With the decoder, sequenceLength returns 2 for C3, the low five bits of C3 give 3, and shifting by six and adding the low six bits of A9 gives E9. The sf::String then holds the single code point U+00E9. In the same way "€", the bytes E2 82 AC, becomes U+20AC instead of three characters.

The error is not limited to the glyphs. The origin is set from the measured width of the line, so extra characters also move centred and right-aligned text. Once the string holds the right characters, the measurement is right as well, and the alignment code needs no change of its own.

SFML offers sf::String::fromUtf8, which would be the shortest fix. I prefer not to use it, because as far as I know its decoder trusts the lead byte and does not check that the following bytes are continuation bytes. A stray byte could then swallow the ordinary letters after it. Descriptions are edited by hand, and a file saved in an older single-byte encoding is a realistic mistake, so I want malformed input to damage only itself. A small strict decoder in the anonymous namespace is enough, and it keeps the change inside this file.

The decoder works on one character at a time. sequenceLength classifies the first byte and returns 0 for bytes that cannot start a character: continuation bytes, C0, C1 and everything above F4. decodeCharacter then checks that enough bytes remain and that each of them is a continuation byte. It also rejects overlong three-byte and four-byte forms, surrogates, and values above 10FFFF. Overlong two-byte forms need no separate check, because only C0 and C1 could start them.

When a sequence is invalid, decodeCharacter returns U+FFFD with a length of 1. Consuming a single byte means that decoding resumes at the very next one, so the valid text that follows a bad byte survives. For example, the bytes E9 74 65, which are "éte" in Latin-1, give the replacement character followed by "te". The cost is that a truncated three-byte character can show two replacement characters, which is acceptable for broken input. Because the length is never 0, the loop in decodeText always advances.

The limit needs care. maxTextLength is compared with string.size(), so it counts bytes, and the class's own documentation describes the limit as characters in the sense of bytes. Counting decoded characters instead would be tempting, but it would contradict that documented contract and let a string of up to four times as many bytes through. I therefore keep the limit at 10000 bytes and state the unit next to the constant.

What must change is where the cut falls. Consider 9999 letters "a" followed by "é", which is 10001 bytes. Today substr(0, 10000) keeps the byte C3 without its partner. A strict decoder would turn that remnant into a replacement character at the end of a perfectly valid string. shownPart looks at the first byte beyond the limit, and while that byte is a continuation byte it moves the end back. Here it moves back once, to the lead byte C3 at index 9999, and keeps exactly the 9999 letters.

The backward step is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes could shrink the line to almost nothing. Malformed text may lose up to three bytes more than strictly necessary at the cut, which does no harm in a line that is being shortened anyway.

The diagnostics line keeps its wording, since tests probably compare it. Only its last number changes meaning: it now reports shown.size() instead of the constant. For 20000 copies of "7" the byte at index 10000 is not a continuation byte, so the line still says that 20000 is longer than 10000 and that the first 10000 are shown. For the "é" example it reports 10001 and 9999. The word "characters" in that message still means bytes, as it does today.

I also want the decoding to happen before the mutexes are taken. The render thread holds childrenMutex while it draws a node, and every text in the same font shares the font's mutex, so up to 10000 bytes of decoding inside both locks would be needless waiting for others. The argument is the caller's string and does not depend on the node's state, so checking its length, reporting the cut and decoding need no lock. Only setString and layoutPending stay under the locks, and the order of childrenMutex first and the font's mutex second is unchanged.

ASCII input is the compatibility case that matters most. Every byte below 80 takes the early return in decodeCharacter and becomes the code point of the same value, which is what the locale conversion gives in any ordinary locale. An empty string produces an empty sf::String. The one visible difference for existing code would be a caller that deliberately passes Latin-1 bytes: those now show as replacement characters, and such a string has to be converted to UTF-8.

Tests can check all of this through text.getString() without a graphics context, because setText only records the string. I would pin down "é" and "€" as one character each, a four-byte character, a stray byte between ordinary letters, an encoded surrogate, and a truncated sequence at the end of the string. Two tests of the limit belong with them: 9999 letters followed by "é" must keep 9999 characters with no replacement character, and a long ASCII string must still keep 10000 and print the same line as before.

@@ -1,5 +1,7 @@
 /*
  * Configures one line of text from its description and draws it with a font shared between nodes.
+ * Strings are UTF-8, in the description and in setText alike, and are decoded here, because SFML
+ * would read a std::string as one character per byte.
  * Changing the string only marks the layout as pending; the next draw measures the line and moves
  * its origin to match the alignment. Code that needs both mutexes takes childrenMutex first and
  * the font's mutex second, an order to keep because the logic and render threads both pass through
@@ -11,8 +13,12 @@
 #include "engine/scene/Diagnostics.h"
 #include "engine/scene/JsonRead.h"
 
+#include <SFML/System/String.hpp>
+#include <cstddef>
 #include <json/value.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zeph {
 
@@ -20,8 +26,13 @@
 constexpr int defaultCharacterSize = TextNode::kDefaultCharacterSize;
 constexpr int maxCharacterSize = TextNode::kMaxCharacterSize;
 // One line of text: far longer strings only cost memory and layout time (every character
-// becomes vertices), so they are cut.
+// becomes vertices), so they are cut. Counted in bytes of UTF-8, so that the limit applies before
+// anything is decoded.
 constexpr std::size_t maxTextLength = 10000;
+// A character takes at most this many bytes after its first one in UTF-8.
+constexpr std::size_t maxContinuationBytes = 3;
+// Shown in place of each byte that is not part of valid UTF-8.
+constexpr sf::Uint32 replacementCharacter = 0xFFFD;
 // Channels a "color" array leaves out: black, fully opaque.
 const sf::Color missingColorChannels(0, 0, 0, 255);
 
@@ -39,6 +50,76 @@
     return defaultCharacterSize;
 }
 
+// One character read from UTF-8 text.
+struct DecodedCharacter {
+    sf::Uint32 codePoint;
+    std::size_t length; // bytes it took; at least 1, so that a reader always moves on
+};
+
+// True for the second and later bytes of a character that takes several.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes taken by a character that starts with `first`, or 0 when no character starts with it.
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start a longer spelling of an ASCII character.
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The character at `position`, which lies inside `text`. Where no valid character starts, the
+// replacement for that one byte, so that the text after it is still read.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t position) {
+    const DecodedCharacter invalid{replacementCharacter, 1};
+    const auto first = static_cast<unsigned char>(text[position]);
+    const std::size_t length = sequenceLength(first);
+    if (length == 1) {
+        return {first, 1};
+    }
+    if (length == 0 || length > text.size() - position) {
+        return invalid;
+    }
+    // The first byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each later one 6 more.
+    sf::Uint32 codePoint = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[position + i];
+        if (!isContinuationByte(next)) {
+            return invalid;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return invalid;
+    }
+    return {codePoint, length};
+}
+
+sf::String decodeText(std::string_view text) {
+    std::basic_string<sf::Uint32> characters;
+    characters.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const DecodedCharacter character = decodeCharacter(text, position);
+        characters.push_back(character.codePoint);
+        position += character.length;
+    }
+    return sf::String(characters);
+}
+
 // "align": "left", "center" or "right"; anything else keeps `current`.
 std::uint8_t readAlignment(const Json::Value& description, std::uint8_t current) {
     const Json::Value* align = jsonread::member(description, "align");
@@ -74,6 +155,19 @@
         style |= sf::Text::StrikeThrough;
     }
     return style;
+}
+
+// The beginning of `text` that is shown: at most maxTextLength bytes, and a little less where the
+// limit would split a character.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= maxTextLength) {
+        return text;
+    }
+    std::size_t end = maxTextLength;
+    while (end > maxTextLength - maxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 } // namespace
 
@@ -116,21 +210,25 @@
     text.setStyle(readStyle(description));
 
     // Comes last, so that the line is marked for layout once the size and style that decide its
-    // width are set.
+    // width are set. JsonCpp gives strings as UTF-8, escaped in the file or not, as setText
+    // expects them.
     setText(readString(description, "text", ""));
     return true;
 }
 
 void TextNode::setText(const std::string& string) {
+    // Cut and decoded before any mutex is taken, so that a long string does not hold up the
+    // render thread or the other texts in this font.
+    const std::string_view shown = shownPart(string);
+    if (shown.size() < string.size()) {
+        diagnostics() << "Text of " << string.size() << " characters is longer than "
+                      << maxTextLength << ", showing the first " << shown.size() << std::endl;
+    }
+    const sf::String line = decodeText(shown);
+
     std::lock_guard<std::recursive_mutex> lock(childrenMutex);
     const std::unique_lock<std::mutex> fontLock = lockFont();
-    if (string.size() > maxTextLength) {
-        diagnostics() << "Text of " << string.size() << " characters is longer than "
-                      << maxTextLength << ", showing the first " << maxTextLength << std::endl;
-        text.setString(string.substr(0, maxTextLength));
-    } else {
-        text.setString(string);
-    }
+    text.setString(line);
     layoutPending = true;
 }
 
